The C stiffness exports treat every slot counted by nvols as a real layer. A caller who keeps a stack in fixed-size arrays, with unused slots at either end zeroed in both fraction and stiffness, gets non-finite entries or a latched singularity from rules that invert layer terms. Such end slots should be ignored, so that padded arrays give the same stiffness as the occupied layers alone.

Today `effective` builds `Mixture{v, layers, *n}` from the caller's pointers and passes it straight to `Rule`. An unused slot with fraction 0 and a stiffness of zeros therefore reaches the rule as a layer. It ought to contribute nothing, but a zero fraction does not help once the rule inverts the layer first. The interface documents that a singular layer in the Reuss rule is latched by the inversion, and that zero pivots in the other rules give non-finite entries. Voigt is a plain weighted sum, so such a slot is harmless there.

I want to handle this where the caller's arrays become a `Mixture`, because all five exports pass through `effective` and the rules can stay as they are. Skipping zero-fraction layers inside each rule would repeat the same test in many loops. Packing the occupied layers into new arrays would also cover a zero slot between two layers, but it needs an allocation that can throw, and the Voigt and Henry exports run outside `c_boundary`. Moving the two ends of the `Mixture` inward needs no memory, so it is safe for all five exports. The price is that an interior zero slot is still treated as a layer, and the comment has to say so.

The test for an unused slot must be strict: the fraction is zero and all 36 stiffness entries are zero. A zero fraction with a real stiffness is a legitimate input that already works. Dropping it could also matter to a rule that gives the first layer a special role, as Sun probably does with its reference layer. A zero stiffness with a nonzero fraction describes a void, and hiding that would change the physics.

Take a count of 4 with fractions 0, 0.5, 0.5, 0 and zero stiffnesses in slots 1 and 4. At present the rule receives all four slots, and a term such as fraction over C33 is 0/0, which is NaN. With trimming, `fractions` advances by one, `stiffnesses` by 36 and the count becomes 2, so the rule sees exactly the two real layers. With fractions 0.5, 0, 0.5 and a zero stiffness in the middle, neither end qualifies and the count stays 3, as it is now.

Both loops check the count before they read a slot, so a zero or negative count still touches neither array; a null pointer with a zero count is already passed to the Sun export. Arrays that hold nothing but padding shrink to a count of 0 and behave like an empty mixture. A test should compare each export on padded arrays with the same export on the occupied layers alone, for padding at the front, at the back and at both ends. It should also check that Reuss latches no failure, and that a zero-fraction end layer with a nonzero stiffness is kept.

@@ -4,7 +4,8 @@
  * the upper triangle of a work matrix; set_shear_block then writes the 4,5 block, and
  * complete_symmetric mirrors the result. Henry instead assembles 3×3 blocks over the out-of-plane
  * and in-plane positions using cofactor inverses. The Reuss, Sun and Chou exports run inside
- * c_boundary; Voigt and Henry do not.
+ * c_boundary; Voigt and Henry do not. Before a rule runs, the exports leave out unused slots (zero
+ * fraction, zero stiffness) at either end of the caller's arrays.
  */
 #include "mechanics/mixtures.hpp"
 
@@ -201,10 +202,30 @@
 using tavrin::Mat6;
 using tavrin::laminate::Mixture;
 
+// Whether slot k holds no layer: its fraction and all of its stiffness are zero.  A zero fraction
+// with a nonzero stiffness is still a layer, and so is a void with a nonzero fraction.
+bool is_padding(const Mixture& m, int k) {
+  return m.fraction(k) == 0.0 && m.stiffness(k) == Mat6{};
+}
+
+// The mixture without the unused slots at either end of the caller's arrays.  Only the bounds
+// move: nothing is copied or allocated, so this cannot throw in the exports that run outside
+// c_boundary.  An unused slot between two layers stays in the mixture.
+Mixture trim_padding(Mixture m) {
+  while (m.n > 0 && is_padding(m, m.n)) --m.n;
+  while (m.n > 0 && is_padding(m, 1)) {
+    ++m.fractions;
+    m.stiffnesses += 36;
+    --m.n;
+  }
+  return m;
+}
+
 template <Mat6 (*Rule)(const Mixture&)>
 void effective(double* c, const double* v, const double* layers, const int* n) {
-  // A non-positive count gives an empty Mixture, so every rule loop is skipped.
-  Rule(Mixture{v, layers, *n}).store(c);
+  // A non-positive count, or arrays of nothing but padding, give an empty Mixture, so every rule
+  // loop is skipped.
+  Rule(trim_padding(Mixture{v, layers, *n})).store(c);
 }
 
 }  // namespace
